The busy-level physics benchmark prints a step time even when the level is not busy. If contacts stop being delivered, or a changed launch sends the clown past the coins and rings, the steps get cheaper and the result looks like a speed-up. The only hint is `coins_touched`, which can also read low just because a run was short. Touches on the rings are tallied but never looked at. We want the benchmark to report an error saying what was missed, and no time, when the clown or the monkey fails to touch what it should. Healthy runs should keep their current counters.

The benchmark is meant to measure a physics step while a character flies through sensors and handlers are listening. `BM_PhysicsStepBusyLevel` builds a `BusyLevel`, steps it, relaunches the clown every 90 steps and fires the monkey every 30. Nothing in the function checks that any of this leads to a contact. If the flight misses everything, the loop still runs to the end and a time is still published.

That failure is awkward because it points the wrong way. A step without contacts has less to do, so a broken level looks like a faster engine. The value that could give it away is `coins_touched`, but it is a plain total over however many iterations the library chose. A run of a single iteration probably ends before the clown reaches a coin, so a 0 there is innocent, while a 0 after 1000 iterations is not. A reader has to know the flight to tell the two apart.

The ring tally is weaker still. `ringTouches` goes up on every collision a ring hears, whatever its phase and whichever body caused it, and the benchmark function never uses it. One pass of the clown through one ring element gives 2 today, one for the contact beginning and one for it ending. The monkey can raise the same number, so even a printed `ringTouches` would not show that the clown reached a ring.

The obvious place for a check is after the timed loop, on the level that was just measured. I decide against it because the library first calls the function with small iteration counts to calibrate itself. A check for a non-zero count would then reject a perfectly good level, and a check that only applies above some number of iterations would let short runs through unverified. The check needs a known number of steps, and the timed loop cannot promise one.

So I rehearse on a separate `BusyLevel` before the timed one is built. `rehearse()` plays whole flights of `kFlightSteps` steps and returns either null or a sentence naming the missing contact. The temporary level is destroyed as soon as that call finishes, and the returned text is a string literal, so the pointer stays valid for `SkipWithError`. The timed level still starts from a fresh constructor, and `coins_touched` still holds that level's touches alone.

The rehearsal covers two flights rather than one. The first is the opening flight, and the second begins with the relaunch that happens on step 90. Most of a long measurement consists of relaunches, and they depend on the world ending old contacts when a body is teleported, so that the same sensors can report a new beginning. If that broke, the opening flight would look fine and every later one would be silent. The counts therefore go back to zero before each flight, so that touches from the first cannot hide an empty second.

The rehearsal is only meaningful if it plays the same schedule as the measurement. Today the relaunch and fire intervals are literals inside the timed loop, and copying them would invite the two to drift apart. I move the schedule into `BusyLevel::step()`, with `kFlightSteps` at 90 and `kMonkeySteps` at 30, and both the loop and the rehearsal call it. The order is unchanged: the world steps first, then the counter advances, then the clown is launched if due, then the monkey is fired if due.

For the rings I replace the single tally with `clownRingTouches` and `monkeyRingTouches`, and count only `ContactPhase::Began`. The clown's pass through one ring element now adds 1 to its own count and leaves the monkey's alone. The handler compares `otherName()` with the two collision names, which adds a short string comparison or two for each beginning contact in the timed level. Set against a whole world step that should be negligible, and it is the cost of knowing who touched the ring.

Take a world that stops reporting sensor contacts. With the present lines, 1000 iterations print a time, a `steps_per_frame` value and `coins_touched` equal to 0. With the new lines, the first rehearsed flight ends after 90 steps with `coinsTouched` at 0, the benchmark reports "the clown touched no coin in a whole flight", and the timed loop is never entered. With a healthy world and one iteration, the rehearsal passes, the single step is timed, and a low `coins_touched` is accepted as it is now.

I compare each count with zero instead of with an exact number. Exact counts would tie the benchmark to small details of collision detection, and a harmless change of solver or tolerance would then stop the measurement. Zero is the case that makes the time meaningless. The rehearsal costs 180 steps per call of the function, all outside the timed loop, so it lengthens a run slightly without entering the reported time.

There is no unit test to extend here, because the rehearsal is itself the check. What it should pin down is that a normal build still prints a time, and that emptying the body of `launch()` or `fire()` turns the result into an error. The clown should be reported for the first and the monkey for the second. I also mention the rehearsal in the opening comment, so that someone who meets the error knows what it refers to.

@@ -1,6 +1,10 @@
 // One physics step of a busy level: the flung character (a dynamic bullet
 // polygon), 4 rings of 3 sensor elements, 40 coin sensors, 2 springs, a
 // barrel and a monkey, with contact handlers listening.
+//
+// Before the timing, two flights are rehearsed on a level of their own. If the
+// clown or the monkey misses what it should touch, the level is not busy and
+// the benchmark reports an error instead of a time.
 //
 //   physics_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
@@ -17,7 +21,13 @@
     std::shared_ptr<Group> stage = Group::create();
     Physics physics;
     std::shared_ptr<Body> clown, monkey;
-    int coinsTouched = 0, ringTouches = 0;
+    // Contacts begun, by who made them.
+    int coinsTouched = 0;  // by the clown
+    int clownRingTouches = 0, monkeyRingTouches = 0;
+
+    static constexpr int kFlightSteps = 90;  // a new flight every 1.5 s
+    static constexpr int kMonkeySteps = 30;  // a monkey every 500 ms
+    int steps = 0;
 
     std::shared_ptr<Body> add(float x, float y, float rotation, BodyDef def) {
         auto obj = Rect::create(stage.get(), 10, 10);
@@ -52,7 +62,11 @@
                              {Element::box(0.6f * W, 20).sensor(),
                               Element::box(0.05f * W, 6, {-0.475f * W, 0}).sensor(),
                               Element::box(0.05f * W, 6, {0.475f * W, 0}).sensor()}});
-            ring->onCollision = [this](const Collision&) { ++ringTouches; };
+            ring->onCollision = [this](const Collision& c) {
+                if (c.phase != ContactPhase::Began) return;
+                if (c.otherName() == "clown") ++clownRingTouches;
+                if (c.otherName() == "monkey") ++monkeyRingTouches;
+            };
         }
         for (int i = 0; i < 40; ++i)
             add(140 + (i % 10) * 30.0f, 40 + (i / 10) * 50.0f, 0,
@@ -78,19 +92,43 @@
         monkey->setLinearVelocity(0, 0);
         monkey->applyLinearImpulse({0, -20});
     }
+
+    // One world step, then whatever launch is due.
+    void step() {
+        physics.step();
+        ++steps;
+        if (steps % kFlightSteps == 0) launch();
+        if (steps % kMonkeySteps == 0) fire();
+    }
+
+    // Plays the opening flight and one relaunch on a fresh level. Returns what
+    // was missed, or null when both flights touched what they should.
+    const char* rehearse() {
+        for (int flight = 0; flight < 2; ++flight) {
+            coinsTouched = clownRingTouches = monkeyRingTouches = 0;
+            for (int i = 0; i < kFlightSteps; ++i) step();
+            if (coinsTouched == 0) return "the clown touched no coin in a whole flight";
+            if (clownRingTouches == 0) return "the clown touched no ring in a whole flight";
+            if (monkeyRingTouches == 0) return "the monkey touched no ring in a whole flight";
+        }
+        return nullptr;
+    }
 };
 
 void BM_PhysicsStepBusyLevel(benchmark::State& state) {
+    // Checked apart from the timed level: the timed run may be too short to
+    // touch anything.
+    if (const char* missed = BusyLevel().rehearse()) {
+        state.SkipWithError(missed);
+        return;
+    }
     BusyLevel level;
-    int n = 0;
     for (auto _ : state) {
-        level.physics.step();
-        ++n;
-        if (n % 90 == 0) level.launch();  // a new flight every 1.5 s
-        if (n % 30 == 0) level.fire();    // a monkey every 500 ms
+        level.step();
     }
     state.counters["steps_per_frame"] =
         benchmark::Counter(1.0 / 60, benchmark::Counter::kIsIterationInvariantRate);
+    // The timed level's own total; it grows with the number of iterations.
     state.counters["coins_touched"] = level.coinsTouched;
 }
 BENCHMARK(BM_PhysicsStepBusyLevel)->Unit(benchmark::kMicrosecond);
